`MandateText` picks an entry and also fills in the operator's details, using a hand-written chain of nearly identical replacement statements, one per marker. The pairing of markers with details is buried in that repetition, so adding or checking a marker is easy to get wrong. Keep the pairing in one readable place, apart from the choice of entry. Each text that callers get must stay exactly the same.

After its range checks, `MandateText` copies the chosen entry into a `std::string` and sends it through `ReplaceAll` five times, for `{domain}`, `{host}`, `{company}`, `{address}` and `{mail}`. Each statement repeats the same `std::move(text)` call, and the last one differs in form because it is also the `return`. What matters is which marker stands for which member of `MandateOperator`, and that has to be picked out of the repeated calls. A sixth marker would mean another copy of the statement, placed before the special last one.

I want the pairs as data and a single `ReplaceAll` call in a loop over them. A local array of `std::pair` is enough, since the file already uses `std::array`, `std::string_view` and `<utility>`. A table of member pointers at namespace scope looks tempting, but `{address}` has no member of its own: it is `street_line` and `town_line` joined by a comma and a space. A single scan that recognises any marker would avoid repeated searches, but it could change results when a detail itself contains a marker. I put the loop into a helper, `FillDetails`, in the unnamed namespace, so `MandateText` is left with checking its arguments and choosing the entry.

The order of the pairs has to stay as it is. If `company` were the text `{mail}`, today's later `{mail}` pass would replace it with `contact_mail`, and the loop does the same because `{mail}` still comes after `{company}`. The second half of each pair is a reference, to avoid copying the operator's strings. The joined address therefore needs a named local that outlives the loop, because a temporary written straight into the array would leave a dangling reference. A marker without a pair must still come through untouched: the layout code replaces `{ville}` itself, with the user's town, after it has fetched the entry.

Take an entry that is just `{address}`, with `street_line` "Main Street 5" and `town_line` "1000 Town". The present chain gives "Main Street 5, 1000 Town", and the loop gives the same through its fourth pair. For `{company} ({domain})` with `company` "A" and `web_domain` "D", the first pass gives "{company} (D)" and the third gives "A (D)", both today and with the loop. The two early returns for a bad language or number stay ahead of the filling, so those notices still skip it.

Two comments name `MandateText` as the place where the address lines are joined and where the string is moved from pass to pass. Both should name the helper instead. The signatures stay the same, so callers need no change. Tests should pin down one entry per marker with a distinct value for each detail, which would catch two swapped pairs, and should check that `{ville}` survives. The existing layout tests already compare the address entry and the signature entry against full expected strings, so they cover part of this.

@@ -204,6 +204,25 @@
     return host;
 }
 
+// Puts the operator's details in place of the markers in one entry, with one pass per marker in
+// the order of the table. A marker without a row, such as "{ville}", stays as it is.
+std::string FillDetails(std::string text, const MandateOperator& op) {
+    // The address value is put together here rather than stored, so the operator keeps street and
+    // town as separate lines while the document prints them as one. The table refers to its
+    // values, so this one needs a name that lasts as long as the table.
+    const std::string address = op.street_line + ", " + op.town_line;
+    const std::array<std::pair<std::string_view, const std::string&>, 5> details = {{
+        {"{domain}", op.web_domain},
+        {"{host}", op.web_host},
+        {"{company}", op.company},
+        {"{address}", address},
+        {"{mail}", op.contact_mail},
+    }};
+    for (const auto& [marker, value] : details)
+        text = ReplaceAll(std::move(text), marker, value);
+    return text;
+}
+
 } // namespace
 
 // Builds the agent's details on every call from the configuration passed in; MandateText's default
@@ -214,7 +233,7 @@
     op.web_host = HostOf(config.product_url);
     op.company = std::string(ticket::kOperatorDetails.company);
     // Street and house number are joined by one space, and postcode and town below likewise;
-    // MandateText later joins the two lines with ", " for the {address} marker, giving one line
+    // FillDetails later joins the two lines with ", " for the {address} marker, giving one line
     // such as "Main Street 5, 1000 Town".
     op.street_line = std::string(ticket::kOperatorDetails.street) + " " +
                      std::string(ticket::kOperatorDetails.house_number);
@@ -233,20 +252,12 @@
     // a negative value.
     const auto lang = static_cast<std::size_t>(language - 1);
     if (number < 1 || number > kMandateTextCount) return std::string(kMissingText[lang]);
-    // The entry is copied out of the constexpr table into a new string, which the passes below
-    // then move from one to the next.
-    std::string text(kEntries[static_cast<std::size_t>(number - 1)][lang]);
-    text = ReplaceAll(std::move(text), "{domain}", op.web_domain);
-    text = ReplaceAll(std::move(text), "{host}", op.web_host);
-    text = ReplaceAll(std::move(text), "{company}", op.company);
-    // The address value is put together here rather than stored, so the operator keeps street and
-    // town as separate lines while the document prints them as one.
-    text = ReplaceAll(std::move(text), "{address}", op.street_line + ", " + op.town_line);
-    return ReplaceAll(std::move(text), "{mail}", op.contact_mail);
+    // The entry is copied out of the constexpr table into a new string for FillDetails to work on.
+    return FillDetails(std::string(kEntries[static_cast<std::size_t>(number - 1)][lang]), op);
 }
 
 // Takes the text by value, so callers can move a string in and get it back without a copy, as
-// MandateText does from pass to pass.
+// FillDetails does from pass to pass.
 std::string ReplaceAll(std::string text, std::string_view marker, const std::string& value) {
     // Each search resumes just after the inserted value, not at its start, so a value that
     // contains the marker is not replaced again. Trace: in "{x}{x}", replacing "{x}" with "ab" at
